Searching the support conversations only works when the typed text stands, exactly as typed, in one place: the subject, the status, the category or the phone's name. Someone who remembers a word of the subject and the phone it was about finds nothing by typing both. Let each word be found on its own, in any of those places, with all of them required. Text in double quotes should still be searched as one phrase, and the word "unread" should also find conversations with an unread reply. A space typed after a word should not shrink a longer list back to its first page.

The search in `matching()` trims `query_` into `q` and asks whether a single field contains that whole string, ignoring case. The fields are the ticket's subject, its status label, its category label and, failing those, the name of the phone it is about. The fields are tried one after another, but the query is never divided. Anything the user types is therefore treated as one literal phrase.

That is awkward because the four fields hold different facts about the same conversation. A user who narrows a search naturally adds a second fact, and under the present rule the second fact usually empties the list. Word order within one field matters too: "black screen" does not find a subject reading "Screen stays black", although both words are in it.

The fix I want is to divide the query into terms and keep a ticket when each term is found in at least one field. Requiring all the terms, and not just any of them, matters here: typing more should narrow the result, which is what the single-phrase search also does as a phrase grows. Joining the fields into one long string and searching that would not solve it, since the query would still have to match in the order in which the fields happen to be joined.

Dividing at spaces takes something away, though: the user can no longer ask for two words standing next to each other. Double quotes are the familiar way to say that, so `searchTerms` reads a term that begins with a double quote as a phrase running to the next quote. While the user is still typing, the closing quote is missing, and then the phrase runs to the end of the query. That way the list does not jump between two meanings when the quote is closed.

A quote inside a word must stay an ordinary character, because a subject can hold something like `5" display`. Typing exactly that gives the terms `5"` and `display`, and both are found in such a subject. Only a quote at the start of a term opens a phrase. An empty pair of quotes, or a lone quote, yields no term at all, so it asks for nothing and leaves the whole list showing.

The unread state cannot be searched for today, because it is a flag and not a text. `needsAttention` treats an unread reply and a ticket waiting on the user alike, so a way to pick out only the unread ones is useful. I let the complete word "unread", in any case, match a ticket whose `unread` flag is set. I compare the whole term and do not accept fragments, because otherwise typing "re" on the way to "refund" would bring up unread tickets that have nothing to do with it. The word is still looked for in the texts as well, so a subject containing it is found whether or not the flag is set.

Two examples show the difference. Take a ticket with the subject "Screen stays black" about a phone named "Hall phone", and assume that neither label contains the words used. For the query `black hall`, the present code sets `q` to "black hall", finds it in none of the four texts and drops the ticket. With the new code the terms are "black" and "hall"; the subject holds the first, the phone's name holds the second, and the ticket is kept. For `"black hall"` in quotes there is one term, "black hall", and the ticket is dropped as it is today.

No conversation that a query finds now gets lost. Each term is a piece cut from the typed text, so if a field contains the whole trimmed query, it contains every term too. The result can only grow for a given query, and a query of one unquoted word other than "unread" gives exactly the same tickets as before. The order also stays that of the ticket list, since I still walk it once from the front.

The phone needs a little care. At present it is looked up only when the other three fields have failed, but with several terms any one of them may need its name. I look it up once per ticket, before the terms are tested, and keep the name in a local string. If the phone has left the account, the string stays empty, and because terms are never empty, an empty name matches none of them. This costs one lookup for each ticket that has a `deviceId`, on a non-empty query only, which is probably negligible for a list of support conversations.

`setQuery` needs attention as well. It puts `shown_` back to `pageSize` on any edit, which is right when the question changes. Once several words are normal input, however, the space between them is an edit that asks for nothing new. If `shown_` has grown to two pages under "screen", typing "screen " today cuts it back to one page, even though the trimmed query is the same. I compare the terms of the old and the new text and reset `shown_` only when they differ. `query_` still takes the typed text, and `refresh()` still runs, so whatever reads the raw query keeps seeing it as typed.

I keep both helpers as free functions in the anonymous namespace. They need nothing from the screen: `searchTerms` works on a string, and `answers` works on a ticket, a phone name and a term. The class declaration can stay as it is, and `matching()` reads as the rule itself: all terms answered, or the ticket is left out. The only new includes are `<algorithm>` for `std::all_of` and `QStringList` for the terms.

A test should pin down that two words from different fields find the ticket, in either order, and that a second word found nowhere drops it. It should also check that a quoted phrase does not match its words standing apart, that an unclosed quote behaves like a closed one, and that a lone quote shows everything. For the unread word, one unread and one read ticket with neutral texts are enough, together with the fragment "unre", which should find neither. Finally, `shownCount()` should keep its value when a trailing space is typed and return to `pageSize` when another word follows.

@@ -31,8 +31,10 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,7 @@
 constexpr int emptyGap = 24;
 constexpr int emptyTitleGap = 6;
 constexpr int searchFrom = 6;   // tickets before the search field shows
+const QString unreadWord = QStringLiteral("unread");   // as a search term, also finds unread replies
 
 constexpr qreal composeHeight = 52;
 constexpr qreal composePadding = 20;
@@ -57,6 +60,37 @@
 
 // A ticket needs the user when a reply is unread or the ball is in their court.
 bool needsAttention(const SupportTicket& ticket) { return ticket.unread || ticket.status == SupportStatus::waitingUser; }
+
+// What a query asks for, each term to be found on its own: the words between spaces, and the
+// phrases between double quotes kept whole. Only a quote that begins a term opens a phrase, one
+// inside a word belongs to the word; a phrase still being typed runs to the query's end.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = query[at] == u'"';
+        if (phrase) ++at;
+        const auto ends = [phrase](QChar c) { return phrase ? c == u'"' : c.isSpace(); };
+        qsizetype end = at;
+        while (end < query.size() && !ends(query[end])) ++end;
+        const QString term = query.mid(at, end - at).trimmed();
+        if (!term.isEmpty()) terms << term;
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Whether one of the ticket's texts, or the name of the phone it is about, holds the term.
+bool answers(const SupportTicket& ticket, const QString& phoneName, const QString& term) {
+    const auto has = [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); };
+    if (has(ticket.subject) || has(ticket.status.label()) || has(ticket.category.label()) || has(phoneName)) return true;
+    // The whole word only: its first letters begin many others.
+    return ticket.unread && term.compare(unreadWord, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -241,8 +275,10 @@
 }
 
 void SupportTicketsScreen::setQuery(const QString& text) {
+    // A space after a word asks for nothing new: the pages already shown stay.
+    const bool sameTerms = searchTerms(text) == searchTerms(query_);
     query_ = text;
-    shown_ = pageSize;
+    if (!sameTerms) shown_ = pageSize;
     refresh();
 }
 
@@ -260,18 +296,21 @@
     const QList<SupportTicket>& tickets = state.support().supportTickets();
     QList<const SupportTicket*> out;
     out.reserve(tickets.size());
-    const QString q = query_.trimmed();
-    if (q.isEmpty()) {
+    const QStringList terms = searchTerms(query_);
+    if (terms.isEmpty()) {
         for (const SupportTicket& ticket : tickets) out << &ticket;
         return out;
     }
-    const auto has = [&q](const QString& text) { return text.contains(q, Qt::CaseInsensitive); };
     for (const SupportTicket& ticket : tickets) {
-        bool found = has(ticket.subject) || has(ticket.status.label()) || has(ticket.category.label());
-        if (!found && ticket.deviceId) {
+        QString phoneName;
+        if (ticket.deviceId) {
             // A phone that has left the account no longer names its tickets.
-            if (const RozorOdive* phone = state.phones().deviceOrNull(*ticket.deviceId)) found = has(phone->name);
+            if (const RozorOdive* phone = state.phones().deviceOrNull(*ticket.deviceId)) phoneName = phone->name;
         }
+        // Each term may be found in a different place, but none may be missing.
+        const bool found = std::all_of(terms.begin(), terms.end(), [&ticket, &phoneName](const QString& term) {
+            return answers(ticket, phoneName, term);
+        });
         if (found) out << &ticket;
     }
     return out;
